The soak run's closing lines only work when the sampling interval lands exactly on the minute marks. With SOAK_EVERY=7 they print no resident size at all, and "reserve takes after minute 1" counts takes from before that minute too. Even with the default interval, four resident sizes do not tell a steady leak from a single jump, and a five-minute run prints only one of them. The closing lines should hold for any interval, name the minute they really measured, and say how fast memory grows after the first minute and where it rose most.

The soak exists to watch memory over a long play, and its closing lines are what somebody reads first. At present those lines rest on two variables filled inside the sampling loop: the map `rssAt`, which takes a value only when `t % 60 == 0`, and `takesAtMinute1`, which takes one only when `t == 60`. Everything else that the loop measures is printed and then forgotten. The summary can therefore say no more than what those two conditions happened to catch.

The loop starts at `every` and steps by `every`, so `t` is always a multiple of the interval. Whether it ever equals 60 depends on the interval dividing 60. The default of 10 does, which probably explains why the conditions look harmless. An interval of 7, 25 or 120 does not, and then `t == 60` is never true in the whole run.

The consequence for the reserve is worse than a missing figure. `takesAtMinute1` starts at 0 and stays there, while the summary prints its difference whenever `seconds >= 60`. The text says "reserve takes after minute 1", but the number is the counter's full value, with the takes from the set-up and the first minute included. That reads like a render thread that keeps falling back on its reserve when it may have settled long ago.

Take SOAK_EVERY=7 with 1800 seconds. The values of `t` that are multiples of both 7 and 60 are 420, 840, 1260 and 1680, so `rssAt` holds minutes 7, 14, 21 and 28. The summary asks for 1, 10, 20 and 30 and prints none of them. If the reserve counter stands at 5000 at second 63 and at 5040 at the end, the summary claims 5040 takes after minute 1, although 40 is the true figure from second 63 on.

The second weakness is there with the default interval too. A resident size at four marks gives differences, but not their shape. A run of 300 seconds reaches only the first mark, so its summary has a single resident size and nothing to compare it with. Someone checking a suspected leak with a short run has to work out the trend from the table by hand.

Both problems have the same root, so I want one remedy: keep second, resident size and takes of each line, and compute the closing lines from that series once the loop is over. The obvious small repair would be to replace `t == 60` with a flag for the first `t >= 60` and do something similar for each mark. That would correct the baseline, but it adds state to the loop for every question and still leaves the growth unanswered.

A mark is then answered by the first sample at or after it, and the text gives the minute of that sample. For the interval of 7, the marks 1, 10 and 20 fall on seconds 63, 602 and 1204, printed as minutes 1.05, 10.03 and 20.07. The last sample is at second 1799, so minute 30 has no sample and is left out rather than filled with an earlier one. The takes read "after minute 1.05: 40", which is what was measured.

A coarse interval can send two marks to the same sample. With an interval of 600, marks 1 and 10 both land on second 600, and printing it twice would suggest two measurements. I skip a mark whose sample was just printed, so that run still shows minutes 10, 20 and 30 as it does now. Its takes are then counted from minute 10 and labelled so, since there is no earlier baseline after the first minute.

For the growth I prefer a least-squares fit to the difference between the end and the baseline divided by the time. Resident size moves in whole pages, and one late page at either end would dominate a two-point rate on a short run. The fit uses every sample from the first minute on. I still print the plain difference beside it, because that is the number a reader can check against the table.

A single rate cannot separate a leak from a jump, so I fit the second half of the span separately and report the largest rise between two neighbouring lines. Consider 300 seconds at the default interval, which gives 25 samples from second 60 to 300. A steady 4 kB per line yields +96 kB in total and +1440 kB/h in both fits. One jump of 96 kB at second 120 also yields +96 kB in total, but the second half, which starts at second 180, gives +0 kB/h and the rise is placed at minute 2. Today both runs print just the same kind of single figure for minute 1.

Few samples need care. The second half must contain at least two points to have a slope, and that holds once there are three samples from the first minute on, so with fewer the growth lines are left out. A run with no sample that late has no baseline either: the summary says so and stops. That also covers SOAK_SECONDS smaller than SOAK_EVERY, where the series is empty and must not be asked for its last element. A run whose resident size never rises prints no line about a rise.

The measurement must not feed itself. A vector that grows during the run would touch new pages and add to the very size it records. The number of lines is known beforehand as `seconds / every`, so I create all the samples before the loop starts and the loop only assigns to them. The index `t / every - 1` is exact because `t` is a multiple of `every`. With the map gone, its header has no further use here.

I keep the existing summary line as it is for runs on the default interval, in case the script beside the program or someone's notes look for its text. The new figures go on lines of their own after it. One small difference remains: the takes now end at the last sampled line instead of being read again while the summary prints. That makes the figure agree with the table's own column.

The program reports and asserts nothing about memory, and that should stay so: a threshold on the growth would turn a measuring tool into a test that fails with the machine. If a test is wanted later, it should feed the arithmetic a made-up series. It should pin the 7-second interval with its 1.05 label, the two runs of +96 kB above, two marks on one sample, and an empty series. None of those needs a JACK server.

@@ -6,7 +6,11 @@
 // (default 10) one line: the minute, the process's resident size, the engine's memory reserve
 // (takes inside the render cycle, bytes taken, refusals), the stack output's capture of stack
 // 1 (items kept, items dropped) and the render cycles so far. The closing lines give the
-// resident size at 1, 10, 20 and 30 minutes and the reserve takes after the first minute.
+// resident size at 1, 10, 20 and 30 minutes (at the first line from each mark on, named by
+// its own minute), the reserve takes after the first minute and, from three lines after it on,
+// the growth: the resident size gained, its rate fitted over that whole span and over its
+// second half (a leak keeps its rate there, a single jump early on does not), and the largest
+// rise between two lines.
 //
 // Not a test: it asserts nothing about time or memory, it reports. Run it through the script
 // beside it (bench/soak-play), pinned to one core:
@@ -47,7 +51,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
-#include <map>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -91,6 +94,93 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the closing lines need of one line of the soak.
+struct SoakSample {
+    uint32_t second = 0;
+    long rssKb = 0;
+    uint64_t takes = 0;
+};
+
+// The index of the first sample at or after `second`; the number of samples when none is.
+size_t firstSampleAt(const std::vector<SoakSample>& samples, uint32_t second)
+{
+    size_t i = 0;
+    while (i < samples.size() && samples[i].second < second)
+        ++i;
+    return i;
+}
+
+// "1" for 60 seconds, "1.05" for 63.
+std::string minuteText(uint32_t second)
+{
+    char text[32];
+    if (second % 60 == 0)
+        std::snprintf(text, sizeof text, "%u", second / 60);
+    else
+        std::snprintf(text, sizeof text, "%.2f", second / 60.0);
+    return text;
+}
+
+// The slope of the least-squares line through the resident sizes from index `from` on, in kB
+// per hour; 0 for fewer than two samples.
+double rssGrowthPerHour(const std::vector<SoakSample>& samples, size_t from)
+{
+    double sumSecond = 0, sumRss = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        sumSecond += samples[i].second;
+        sumRss += double(samples[i].rssKb);
+    }
+    const double n = double(samples.size() - from);
+    double covariance = 0, variance = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double dt = samples[i].second - sumSecond / n;
+        covariance += dt * (double(samples[i].rssKb) - sumRss / n);
+        variance += dt * dt;
+    }
+    return variance > 0 ? covariance / variance * 3600.0 : 0.0;
+}
+
+// The closing lines of a soak.
+void printSummary(const std::vector<SoakSample>& samples, uint32_t period)
+{
+    std::printf("soak-play summary (period %u):", period);
+    size_t shown = samples.size();
+    for (uint32_t minute : {1u, 10u, 20u, 30u}) {
+        const size_t at = firstSampleAt(samples, minute * 60);
+        // With a long interval two marks can share a sample: shown once.
+        if (at == samples.size() || at == shown)
+            continue;
+        std::printf(" rss@%smin=%ld kB", minuteText(samples[at].second).c_str(), samples[at].rssKb);
+        shown = at;
+    }
+    const size_t settled = firstSampleAt(samples, 60);
+    if (settled == samples.size()) {
+        std::printf(" no line at or after minute 1\n");
+        return;
+    }
+    const SoakSample& base = samples[settled];
+    const SoakSample& last = samples.back();
+    std::printf(" reserve takes after minute %s: %llu\n", minuteText(base.second).c_str(),
+                (unsigned long long)(last.takes - base.takes));
+    // The second half needs two samples of its own.
+    const size_t lines = samples.size() - settled;
+    if (lines < 3)
+        return;
+    std::printf("soak-play growth (minute %s to %s): %+ld kB, fitted %+.0f kB/h, second half %+.0f kB/h\n",
+                minuteText(base.second).c_str(), minuteText(last.second).c_str(), last.rssKb - base.rssKb,
+                rssGrowthPerHour(samples, settled), rssGrowthPerHour(samples, settled + lines / 2));
+    long rise = 0;
+    size_t riseAt = settled;
+    for (size_t i = settled + 1; i < samples.size(); ++i)
+        if (samples[i].rssKb - samples[i - 1].rssKb > rise) {
+            rise = samples[i].rssKb - samples[i - 1].rssKb;
+            riseAt = i;
+        }
+    if (rise > 0)
+        std::printf("soak-play largest rise between two lines: %ld kB, seen at minute %s\n", rise,
+                    minuteText(samples[riseAt].second).c_str());
 }
 
 
@@ -321,8 +411,8 @@
                 seconds, every);
     std::printf("%8s %10s %8s %12s %8s %8s %8s %12s\n", "minute", "rss_kB", "takes", "bytes_taken", "refused",
                 "kept", "dropped", "cycles");
-    std::map<uint32_t, long> rssAt;
-    uint64_t takesAtMinute1 = 0;
+    // One for each line, all made before the play: keeping them adds nothing to what is measured.
+    std::vector<SoakSample> samples(seconds / every);
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t t = every; t <= seconds; t += every) {
         const auto until = start + std::chrono::seconds(t);
@@ -335,10 +425,7 @@
                     (unsigned long long)(reserve ? reserve->getFailures() : 0), clip ? clip->getNumItems() : 0,
                     (unsigned long long)(clip ? clip->getDroppedItems() : 0), (unsigned long long)cycles());
         std::fflush(stdout);
-        if (t % 60 == 0)
-            rssAt[t / 60] = rss;
-        if (t == 60)
-            takesAtMinute1 = takes;
+        samples[t / every - 1] = SoakSample{t, rss, takes};
         // The log the engine wrote meanwhile: only its errors, the auto-saves and the capture's
         // drops are shown.
         const std::string text = logs.take();
@@ -352,14 +439,7 @@
             }
         }
     }
-    std::printf("soak-play summary (period %u):", envOr("SOAK_PERIOD", 64));
-    for (uint32_t m : {1u, 10u, 20u, 30u})
-        if (rssAt.count(m))
-            std::printf(" rss@%umin=%ld kB", m, rssAt[m]);
-    if (seconds >= 60)
-        std::printf(" reserve takes after minute 1: %llu",
-                    (unsigned long long)((reserve ? reserve->getTakes() : 0) - takesAtMinute1));
-    std::printf("\n");
+    printSummary(samples, envOr("SOAK_PERIOD", 64));
     setParam(clock->getEntityId(), GrooveClock::kClockRunState, 0, ParamValue::fromInt(0));
     pumpUntil([&] { return clock->isRunning() == 0; });
 }
